When one of the broadphase switch tests fails, its output says too little to find the cause. The checks for silence print just the first log entry, the position checks do not say where the ball stands in readable numbers, and the repeated out-and-back test compares its log only after the last round. Each failed check in these tests should say in words what went wrong, then give the step, the ball's position, its switch settings, the pair count and the full log. The repeated test should stop at the first wrong step and name its round. What the tests require of the engine stays the same.

These tests are about a body that leaves the broadphase and comes back, so almost every failure raises the same questions. I want to know which step ran last, where the ball was, whether inBroadphase was on, whether the ball was set for the crowd, and what had been logged by then. The present checks answer only fragments of that, and the fragments differ from test to test.

The two checks for silence are the clearest case. Both are written as EXPECT_TRUE(log.empty()) followed by log.front(), so a failure prints one entry however many there are. This is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the log has a first entry. It is still thin: one TriggerEnter line does not show whether the gate saw the ball for a moment or kept touching it.

RejoiningSweepsNothing shows the cost. It runs one step, ten steps of short moves and then three steps after the switch goes back on, so it ends at step 14. Suppose the world wrongly swept the way back at step 12. The present output would be the single entry "12 gate TriggerEnter ball". With the new message the reader gets a sentence naming the broken rule, step 14, a position of about 1.5 on the x axis, the pair count, and every entry, including any exit that followed.

The position checks in OutBodyIsNotIntegratedAndResumesWhenBack have a different weakness. Vec3 is glm::vec3, and the math header adds no printer for it, so GoogleTest probably falls back to a dump of raw bytes when EXPECT_EQ fails. If an out body were integrated by mistake, a velocity of 1 along x over ten steps of 0.02 seconds would carry it from x = 4 to roughly 4.2, while gravity pulled y below 5. Those numbers explain the fault immediately, whereas bytes do not. The EXPECT_LT and EXPECT_GT checks each print one coordinate and leave out the other.

The simplest repair would be to stream a few more values at each check. That would repeat the same long expression in every test, and the wording would soon drift apart. A single member of the fixture that describes the present state keeps one format, and each check then adds only the sentence that is particular to it. I call it State and let it take the body, because every test here already holds a reference named body.

It belongs in BroadphaseSwitchTest rather than in the parameterised fixture, since the dynamic body test uses the plain one and BroadphaseSwitchBothTest derives from it. It needs nothing new from elsewhere: log and step are members of PhysicsTest, the position comes from the transform, both flags are public fields of Rigidbody, and PairCount is already called in this file. I could put it in the shared support header, but the switch settings matter mostly to these tests, so I keep it local.

For the text I build a ::testing::Message instead of joining strings with std::to_string. std::to_string prints six decimals, and near 5 two neighbouring floats differ by less than that, so an exact comparison could fail while both sides look equal. Message streams with enough digits to tell such values apart, and it still prints whole values such as 4, 5 and 0 plainly. The price is that a value like 1.2f shows a long tail, which I accept in a failure message.

The empty log needs its own words. Several checks fail precisely because an expected entry never came, and a heading with nothing below it would look like a fault in the printing. State therefore says "The log is empty." in that case, and otherwise prints a heading followed by one entry per line. The messages that compare log with an expected vector gain the step, the position and the switch settings beside the two vectors GoogleTest already prints.

OutAndBackRepeatedlyMeetsTheGateEachTime needs more than a longer message. It builds sixteen expected entries over four rounds and compares once at the end. If the exit of the second round is missing, which is step 4, the reader has to align two long vectors to find it, and the state at the end belongs to step 8 rather than to the step that failed. So I compare after each switch, and I add a SCOPED_TRACE that names the round, counted from one.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. The log only grows, so one missing entry would make every later comparison fail too and would bury the first message. The requirement does not get weaker: the comparison after the last exit covers the same two complete vectors as the present one. The earlier comparisons hold whenever that one does, because each entry carries the number of the step in which it was written and is appended in that step.

Nothing in the scenes changes. Positions, radii, step counts and expected entries stay as they are, and the messages only read state. They also cost nothing while the tests pass, since the streamed part is skipped then. The two tests with a grown radius keep their exact entries for step 3, but their messages differ, because one concerns the return and the other the sweep of a jump made while still out.

The conditions are what pin the behaviour down, so I do not add a test for the message text itself. What I would check by hand is that a deliberately wrong expectation prints sensibly in both variants, Shared and Crowd, and that the sentence in front of the state matches the condition it follows. The wording should stay about the ball and the gate, so that someone who has not read the test can still follow it.

@@ -17,6 +17,21 @@
         body.inCrowd = crowd;
         return body;
     }
+    // What a failed check prints after its own sentence: the last step, the ball's place and switch
+    // settings, the pair count and the whole log, one entry to a line. Message keeps enough digits
+    // to tell apart positions that differ only in their last bits.
+    std::string State(const Rigidbody& body) const {
+        const Vec3 at = body.transform().position();
+        ::testing::Message text;
+        text << "After step " << step << " the ball is at (" << at.x << ", " << at.y << ", " << at.z
+             << "), " << (body.inBroadphase ? "in" : "out of") << " the broadphase, set for the "
+             << (body.inCrowd ? "crowd" : "shared tree")
+             << "; pairs touching: " << PhysicsWorld::Instance().PairCount() << ".\n"
+             << (log.empty() ? "The log is empty." : "The log:");
+        for (const std::string& entry : log)
+            text << "\n  " << entry;
+        return text.GetString();
+    }
 };
 
 // The switch works alike for a body in the shared tree and for a crowd member.
@@ -30,12 +45,19 @@
 TEST_P(BroadphaseSwitchBothTest, OutMakesNoPairsAndRejoinsWhereItIs) {
     Rigidbody& body = OutBall(Vec3(0.f));
     Step(2);
-    EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_EQ(PhysicsWorld::Instance().PairCount(), 0u);
+    EXPECT_TRUE(log.empty()) << "The ball is out, yet it had contact events with the gate.\n"
+                             << State(body);
+    EXPECT_EQ(PhysicsWorld::Instance().PairCount(), 0u)
+        << "The ball is out, yet it makes a pair.\n"
+        << State(body);
     body.inBroadphase = true;
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"3 gate TriggerEnter ball", "3 ball TriggerEnter gate"}));
-    EXPECT_EQ(PhysicsWorld::Instance().PairCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 gate TriggerEnter ball", "3 ball TriggerEnter gate"}))
+        << "Switched back on inside the gate, the ball should enter it in that step.\n"
+        << State(body);
+    EXPECT_EQ(PhysicsWorld::Instance().PairCount(), 1u)
+        << "Back in, the ball and the gate should be the one pair.\n"
+        << State(body);
 }
 
 TEST_P(BroadphaseSwitchBothTest, JumpWhileOutIsStillSwept) {
@@ -43,7 +65,9 @@
     Step();
     body.transform().SetPosition(Vec3(3.f, 0.f, 0.f));
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"2 gate TriggerEnter ball", "2 ball TriggerEnter gate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2 gate TriggerEnter ball", "2 ball TriggerEnter gate"}))
+        << "A jump across the gate while out should be swept and enter it once.\n"
+        << State(body);
 }
 
 // Walked through the gate in short moves while out, then switched back on past it: the way back
@@ -57,7 +81,8 @@
     }
     body.inBroadphase = true;
     Step(3);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << "The gate saw a ball that passed it in short moves while out.\n"
+                             << State(body);
 }
 
 TEST_F(BroadphaseSwitchTest, OutBodyIsNotIntegratedAndResumesWhenBack) {
@@ -65,11 +90,15 @@
     Step();
     body.SetVelocity(Vec3(1.f, 0.f, 0.f));
     Step(10);
-    EXPECT_EQ(body.transform().position(), Vec3(4.f, 5.f, 0.f));
+    EXPECT_EQ(body.transform().position(), Vec3(4.f, 5.f, 0.f))
+        << "The ball is out and should have stayed at (4, 5, 0).\n"
+        << State(body);
     body.inBroadphase = true;
     Step(10);
-    EXPECT_LT(body.transform().position().y, 5.f);
-    EXPECT_GT(body.transform().position().x, 4.f);
+    EXPECT_LT(body.transform().position().y, 5.f) << "Back in, the ball should fall.\n" << State(body);
+    EXPECT_GT(body.transform().position().x, 4.f)
+        << "Back in, the ball should move on with the velocity it was given while out.\n"
+        << State(body);
 }
 
 // Out and back at the gate again and again: each time back in, the gate is met once more; each
@@ -78,16 +107,21 @@
     Rigidbody& body = OutBall(Vec3(0.f));
     std::vector<std::string> expected;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         body.inBroadphase = true;
         Step();
         const std::string in = std::to_string(step) + " ";
         expected.insert(expected.end(), {in + "gate TriggerEnter ball", in + "ball TriggerEnter gate"});
+        // Stops at the first wrong step: the log only grows, so all later ones would fail with it.
+        ASSERT_EQ(log, expected) << "Switched on at the gate, the ball should enter it once more.\n"
+                                 << State(body);
         body.inBroadphase = false;
         Step();
         const std::string out = std::to_string(step) + " ";
         expected.insert(expected.end(), {out + "gate TriggerExit ball", out + "ball TriggerExit gate"});
+        ASSERT_EQ(log, expected) << "Switched off at the gate, the ball should leave it.\n"
+                                 << State(body);
     }
-    EXPECT_EQ(log, expected);
 }
 
 // A ball grown while it waits out of the broadphase meets the gate with its new size, both on its
@@ -99,7 +133,9 @@
     Step();
     body.inBroadphase = true;
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"3 gate TriggerEnter ball", "3 ball TriggerEnter gate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3 gate TriggerEnter ball", "3 ball TriggerEnter gate"}))
+        << "Back in, the ball should reach the gate with the radius it was given while out.\n"
+        << State(body);
 }
 
 TEST_P(BroadphaseSwitchBothTest, ShapeGrownWhileOutCountsForTheSweep) {
@@ -109,7 +145,9 @@
     Step();
     body.transform().SetPosition(Vec3(3.f, 2.8f, 0.f));
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"3 gate TriggerEnter ball", "3 ball TriggerEnter gate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3 gate TriggerEnter ball", "3 ball TriggerEnter gate"}))
+        << "The jump should be swept with the radius the ball was given while out.\n"
+        << State(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Membership, BroadphaseSwitchBothTest, ::testing::Bool(),
